Storing a setting in the configuration store repeats itself. The bool, int, float and text Sets each finish by putting a new key's tag into the pool themselves, although SlotForSet has already checked that there is room for it. IsBool also searches the true words and the false words with two copies of the same loop. A change to either step has to be made in several places, and a missed one would leave a stored value without its tag. Each step should be written once, with stored values, pool order, refusals and accepted boolean words unchanged.

The three typed Sets differ only in the Type they write and the union member they fill. Around those two assignments each has the same frame: ask SlotForSet for a slot, return on null, and finish with the line that copies the tag into the pool when the slot has none. The text Set ends with that same line, so the rule that a new entry gets its upper-cased tag is written four times.

The repetition comes from a split responsibility. SlotForSet works out what the entry needs, adding TextBytes(key) only when the slot has no tag, and refuses when that exceeds PoolRoom(). It then returns the slot without using the space it has just checked, so every caller has to repeat the null-tag test and do the copy. If a future Set forgot that line, it would write a type and a value into a slot that still counts as empty, and the setting would be lost without any report.

The obvious remedy is for SlotForSet to finish the job. Its declaration in the header already says that it takes the slot for a new key, so copying the tag there brings the code in line with that description. The signature can stay as it is, which matters because I want this confined to the implementation. A separate private helper for the tag would need a new declaration in the class, and each Set would still have to remember to call it.

One detail stops me from moving the tag copy alone. The text Set deliberately places the value in the pool before a new entry's tag, and a comment says so. If SlotForSet copied the tag and the text Set copied its value afterwards, the two would swap places. Lookups would probably not notice, but the layout is a documented choice and this cleanup has no reason to alter it. SlotForSet already receives the text as shownValue for its refusal report, so it can copy that text into value.asString first and the tag second. The typed Sets pass nullptr there and get no text copy.

Take a new key "language" set to "french". Today SlotForSet approves the total, then the text Set copies "french", sets STRING and copies "LANGUAGE". Afterwards SlotForSet copies "french" and then "LANGUAGE", and the text Set only marks the entry STRING. The pool receives the same bytes in the same order. For a new key "lockstep" set to true, the only pool copy is "LOCKSTEP" both before and after, and the caller writes BOOL and the value.

The order of the writes inside the slot does change a little: the tag is now in place before the type, as the pointer for a text already was. The store is documented as main thread only, and nothing reads the slot between SlotForSet returning and the type being assigned, so no caller can observe this. When an existing INT entry is given a text, its union briefly holds a pointer while the type still says INT, but that too is over before Set returns.

Refusals must still leave the store untouched. Both copies therefore sit after the room check, on the path where the whole request is known to fit, and the early null return comes before either of them. I also name the question of whether the slot is new once, as isNew, so that the size calculation and the tag copy rest on the same answer. An existing entry keeps its tag and pays only for the new text, as it does now.

The boolean words have the same kind of repetition. kTrueWords and kFalseWords are separate arrays, and IsBool walks them with two loops that differ only in the array and the constant assigned to result. One table that pairs each word with its value needs a single loop, and adding a word becomes one entry. Keeping the two arrays and moving the loop into a helper would still need two calls, with the meaning of each array supplied at the call site.

With the text "Off", IsBool today misses all four true words, then matches the third false word, sets result to false and returns true. With one table it matches the seventh entry and gives the same answer. For "maybe" all eight comparisons fail both ways, so it returns false and leaves result alone. The words are distinct, so at most one entry can match and the table's order cannot affect the outcome.

A test should pin what could slip here. A new text entry should have its value before its tag in the pool, and setting an existing key again should leave the tag pointer unchanged. A text that does not fit should leave the key absent, or leave the old value in place if the key exists. Each of the eight words in mixed case, plus a non-word with a preset result, covers the table.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// A boolean word and the value it stands for.
+struct BoolWord {
+  const char* word;
+  bool value;
+};
+
 // The boolean words, compared with the text lowered.
-const char* const kTrueWords[] = {"true", "yes", "on", "enable"};
-const char* const kFalseWords[] = {"false", "no", "off", "disable"};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"enable", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"disable", false},
+};
 
 // Index of the pool's last byte: always zero, never written by text.
 constexpr u32 kPoolLastByte = CONFIG_STRING_MEMORY_SIZE - 1;
@@ -140,13 +154,17 @@
     return nullptr;
   }
   TagValuePair* tvp = &mTvpHash[slot];
-  const u32 needed = valueBytes + (tvp->tag == nullptr ? TextBytes(key) : 0);
+  const bool isNew = (tvp->tag == nullptr);
+  const u32 needed = valueBytes + (isNew ? TextBytes(key) : 0);
   if (needed > PoolRoom()) {
     OSReport("Config: refused \"%s\"%s%s%s: the text pool of %u bytes has %u left and this needs %u\n", key,
              shownValue ? " = \"" : "", shownValue ? shownValue : "", shownValue ? "\"" : "",
              CONFIG_STRING_MEMORY_SIZE, PoolRoom(), needed);
     return nullptr;
   }
+  // Everything fits.  A text value goes into the pool before a new entry's tag.
+  if (shownValue != nullptr) tvp->value.asString = CopyToPool(shownValue, /*upperCase=*/false);
+  if (isNew) tvp->tag = CopyToPool(key, /*upperCase=*/true);
   return tvp;
 }
 
@@ -157,7 +175,6 @@
   if (tvp == nullptr) return;
   tvp->type = BOOL;
   tvp->value.asBool = value;
-  if (tvp->tag == nullptr) tvp->tag = CopyToPool(tag, /*upperCase=*/true);
 }
 
 void Config::Set(const char* tag, int value) {
@@ -165,7 +182,6 @@
   if (tvp == nullptr) return;
   tvp->type = INT;
   tvp->value.asInt = value;
-  if (tvp->tag == nullptr) tvp->tag = CopyToPool(tag, /*upperCase=*/true);
 }
 
 void Config::Set(const char* tag, float value) {
@@ -173,7 +189,6 @@
   if (tvp == nullptr) return;
   tvp->type = FLOAT;
   tvp->value.asFloat = value;
-  if (tvp->tag == nullptr) tvp->tag = CopyToPool(tag, /*upperCase=*/true);
 }
 
 void Config::Set(const char* tag, const char* text) {
@@ -204,28 +219,18 @@
     return;
   }
   TagValuePair* tvp = SlotForSet(tag, TextBytes(text), text);
-  if (tvp == nullptr) return;
-  // The value goes into the pool before a new entry's tag.
-  tvp->value.asString = CopyToPool(text, /*upperCase=*/false);
-  tvp->type = STRING;
-  if (tvp->tag == nullptr) tvp->tag = CopyToPool(tag, /*upperCase=*/true);
+  if (tvp != nullptr) tvp->type = STRING;
 }
 
 void Config::Set(const char* tag, const BasicString<char>& text) { Set(tag, text.c_str()); }
 
 bool Config::IsBool(const char* text, bool& result) const {
   if (text == nullptr) return false;
-  for (const char* word : kTrueWords) {
-    if (EqualsLowered(text, word)) {
-      result = true;
+  for (const BoolWord& entry : kBoolWords) {
+    if (EqualsLowered(text, entry.word)) {
+      result = entry.value;
       return true;
     }
   }
-  for (const char* word : kFalseWords) {
-    if (EqualsLowered(text, word)) {
-      result = false;
-      return true;
-    }
-  }
   return false;
 }
